While a BackgroundWork job runs, some input still reaches the windows it should hold back. A window closed from its title bar disappears in mid-job, menu and button shortcuts still fire, right-click menus open, and files can be dropped. Text from an input method, and touch or pen presses on widgets that handle them directly, also get through. Hold all of these back until the job ends, because they can start work on the tables beside the job. The progress dialog must keep answering, including its Esc key, and text still being composed when the job starts should reach its field.

The hold on input rests on eventFilter and isUserInput. The filter returns true for an event that goes to a widget outside m_dialog, provided that isUserInput recognises it. isUserInput knows a short list of event types and, for every one of them, returns event->spontaneous(). I see three separate weaknesses in this: some types are missing, the spontaneous test is wrong for some types, and swallowing an event is not always the same as refusing it.

The close request is the worst case. QEvent::Close is on the list and is marked spontaneous when it comes from the title bar, so the filter returns true and the widget's closeEvent does not run. However, a QCloseEvent is accepted from the moment it is constructed, and Qt reads that flag after delivery. Nobody calls ignore(), so Qt takes the close as agreed and hides the window. The filter therefore skips whatever the window would have asked in closeEvent, yet lets it close in the middle of the job.

Shortcuts fail for two reasons. Qt's shortcut map sends QEvent::Shortcut with sendEvent, which leaves spontaneous() false, so the present case for it returns false. In addition, the receiver is often a QAction or a QShortcut, and neither is a widget, so the isWidgetType() test lets the event through before isUserInput is even asked. A Ctrl+S bound to a QAction shows this: today the filter returns false and the action triggers while the job runs. With the new rules Shortcut counts as input whatever its flag says, the receiver need not be a widget, and the filter returns true.

Drag and drop and input method text share the unmarked-event problem, because Qt builds these events itself. They are also missing from the list altogether. I put DragEnter, DragMove, Drop and InputMethod beside Shortcut in a group that returns true without looking at spontaneous(). The cost is that such an event sent by program code during a job is held as well, which I accept because the flag cannot tell the two apart. DragLeave stays out on purpose: a widget that has highlighted itself for a drag needs it to clear that highlight.

ContextMenu, the touch events and the tablet press and release do carry the spontaneous mark, so they join the existing group. ContextMenu matters most. Holding the right mouse press does not stop Qt from sending a separate context menu event, so a menu can open today, and then its own clicks are swallowed because the menu is outside m_dialog. The touch and tablet types matter only for widgets that handle them directly, since elsewhere Qt turns them into mouse events, which are already held.

Dropping the spontaneous test for every type would be shorter, but it would break legitimate program behaviour. DataMaintenance passes closeLists to inOwnerThread during its restore, and that function probably closes windows from code. Such a close is not spontaneous, so it must pass and must not be refused. Keeping Close in the spontaneous group preserves exactly that distinction.

For refusal I want a small function beside isUserInput that calls ignore() for Close, DragEnter, DragMove and Drop, and leaves the other types alone. A title bar close then goes from "swallowed but accepted" to "swallowed and ignored", and the window stays open. For a drag, ignore() also tells the source that nothing was taken. I do not call ignore() on everything, because Qt offers an ignored key or wheel event to the parent widget next, which would only send the same input through the filter again.

Taking shortcuts from objects that are not widgets creates a new risk. QProgressDialog keeps its Esc key as a QShortcut child, and QWidget::isAncestorOf accepts only widgets. If I held every Shortcut event outside the widget tree of m_dialog, Esc would stop cancelling the job. So the test for belonging to the dialog has to walk QObject::parent(), which covers the dialog, its button and its shortcut alike. Unlike isAncestorOf, this walk does not stop at a window boundary, so a child window of the dialog would also receive input, which seems right to me.

For other types the filter should still ignore receivers that are not widgets. Mouse and key events pass through a QWindow before they reach a widget, and holding them there would also cut off the progress dialog, whose QWindow is not its QObject child. Only Shortcut needs the exception.

Holding InputMethod has one side effect that I want to avoid. If the user is still composing a word when run() starts, its later commit would be swallowed and the text lost. Calling commit() on the application's QInputMethod just before installEventFilter hands that text to its editor first. I place the call after m_running becomes true, so that a slot reacting to the new text cannot start a second run() on the same object.

A test should run a short job with a second window open and deliver events from a timer while the loop turns. It should check that a spontaneous close leaves the window visible while a close() from code still works, that a QAction shortcut does not trigger, and that a Drop is consumed and left unaccepted. Esc on the visible progress dialog must make wasCancelled() true. After run() returns, the same shortcut must trigger again, since the filter is then removed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// What a person does to a widget: held back from all but the progress
+// What a person does to the program: held back from all but the progress
 // dialog while a job runs.
 bool isUserInput(const QEvent* event)
 {
@@ -20,14 +21,56 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::ContextMenu:
     case QEvent::Close:
         return event->spontaneous();
+    // Qt makes these itself out of a key, an input method or a drag, and may
+    // send them unmarked. DragLeave is not among them: a widget needs it to
+    // end what it shows for a drag that came before the job.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
     default:
         return false;
     }
+}
+
+// Swallowing an event is not yet a "no" where Qt reads the answer from it: a
+// close request counts as accepted until it is ignored, and the window would
+// go; an ignored drag tells its source that nothing was taken.
+void refuse(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether object is root or sits anywhere below it. By QObject parents, as
+// the Esc key of a progress dialog is a QShortcut and no widget.
+bool isWithin(const QObject* object, const QObject* root)
+{
+    for (; object; object = object->parent()) {
+        if (object == root)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     m_running = true;
+    // Text still being composed goes to its editor now: held back, it would be lost.
+    QApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
     if (m_dialog)
         m_dialog->setValue(0); // starts its clock: it shows after the minimum duration
@@ -99,8 +144,14 @@
 
 bool BackgroundWork::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_running || !watched->isWidgetType() || !isUserInput(event))
+    if (!m_running || !isUserInput(event))
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    return !(m_dialog && (widget == m_dialog || m_dialog->isAncestorOf(widget)));
+    // A shortcut goes to a QAction or a QShortcut as well as to a widget. The
+    // rest passes a QWindow on its way and is judged at the widget.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
+        return false;
+    if (m_dialog && isWithin(watched, m_dialog))
+        return false;
+    refuse(event);
+    return true;
 }
